The current time and an "@SECONDS" time are converted to local time by two separate copies of the same time zone setup and conversion. Keep that conversion in one place, so the two cannot drift apart. The results of `local_now` and `local_time_of` must stay the same.

`local_now` and the epoch branch of `local_time_of` do the same job: they call `tzset`, then pass a `time_t` to `localtime_r` with a zeroed `struct tm`. The pairing matters because POSIX does not require `localtime_r` to read TZ by itself. Today that rule is written out twice without a word about why. In `local_time_of` the `tzset` call also sits above the branch, so it looks as if the `mktime` path needs it too. It does not, since POSIX has `mktime` set the time zone information as though `tzset` were called.

I put the pair into a small helper, `to_local_tm`, which fills a caller's `struct tm` and returns whether `localtime_r` succeeded. Returning an optional `LocalTime` would look tidier, but `local_now` has no failure to report: it ignores the result of `localtime_r` and returns whatever the structure holds. An optional would force me to invent a fallback there. With a bool, `local_now` can go on ignoring the result, while `local_time_of` still returns `nullopt` on failure. I leave the `mktime` branch outside the helper, because it converts in the other direction, and its comment now says that it reads TZ itself.

With TZ set to UTC, "@0" fills `tm` with 1 January 1970, 00:00:00, under the present code, and the helper makes the same two calls and gives the same fields. With TZ set to Europe/Berlin, 2026-03-29 02:30 falls in the hour that the clock skips. `mktime` moves it to another hour, the comparison with `at.local.hour` fails, and the result is `nullopt` both before and after.

The signatures stay as they are, so the program's main function can go on passing `local_now()` to `read_binkd_log` and calling `local_time_of(*r.at)` as it does now. The case worth pinning down is a process that changes TZ between two calls of `local_time_of`: both the "@SECONDS" form and the written form should follow the new zone. That covers the helper's `tzset` call as well as the reliance on `mktime`.

@@ -16,22 +16,25 @@
           tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
 
+// Fills `tm` with `when` in the time zone TZ names; false when localtime_r
+// fails. localtime_r need not read TZ itself, so tzset goes first.
+bool to_local_tm(time_t when, struct tm& tm) {
+  ::tzset();
+  return ::localtime_r(&when, &tm) != nullptr;
+}
+
 }  // namespace
 
 LocalTime local_now() {
-  ::tzset();
-  const time_t now = ::time(nullptr);
   struct tm tm {};
-  ::localtime_r(&now, &tm);
+  to_local_tm(::time(nullptr), tm);
   return from_tm(tm);
 }
 
 std::optional<LocalTime> local_time_of(const AtTime& at) {
-  ::tzset();
   struct tm tm {};
   if (at.epoch_seconds) {
-    const time_t when = static_cast<time_t>(*at.epoch_seconds);
-    if (::localtime_r(&when, &tm) == nullptr) return std::nullopt;
+    if (!to_local_tm(static_cast<time_t>(*at.epoch_seconds), tm)) return std::nullopt;
   } else {
     tm.tm_year = at.local.year - 1900;
     tm.tm_mon = at.local.month - 1;
@@ -40,8 +43,9 @@
     tm.tm_min = at.local.minute;
     tm.tm_sec = at.local.second;
     tm.tm_isdst = -1;
-    // mktime moves a time that a clock change skips; such a time was never
-    // shown by the clock, so it is refused.
+    // mktime reads TZ itself, as tzset does. It moves a time that a clock
+    // change skips; such a time was never shown by the clock, so it is
+    // refused.
     errno = 0;
     if (::mktime(&tm) == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
     if (tm.tm_hour != at.local.hour || tm.tm_min != at.local.minute || tm.tm_mday != at.local.day) {
